AssessReadings does four jobs in one body: it fits the scale and fills in the line lengths, picks the line closest to 7 inches, decides whether the page was scaled, and finds the two lines the printer falls between. The rules are mixed with early returns and shared local state, and the "distance as shown" rounding is spelled out separately in several spots, in two different orders. Please restructure it so that each rule can be read and changed on its own and the rounding of distances is stated once. Every assessment must come out exactly as it does today.

AssessReadings is the function that turns calibration readings into a recommendation, and its body is one long run of steps. It fits the scale, walks the lines to fill in measured or predicted lengths, checks each reading against the others, picks the closest line, judges the residual, tests for a scaled page, and finally looks for the lines on either side of 7 inches. Most of these steps depend on fields that earlier steps wrote into result.

The trouble is how these steps are tied together, not what they compute. The test for a scaled page only makes sense after two earlier return statements, and the search for shorterLine and longerLine only after a third. Anyone who wants to change one rule has to read the whole body to learn what is already known at that point.

The rounding adds to this. JudgeResidual takes std::abs of ShownInches, the recommendation loop does the same twice, for shown and best, while the consistency check takes ShownInches of std::abs. All of them mean the distance the user would see, to the thousandth of an inch. A reader meeting both orders has to stop and check whether the difference is intended.

It is not. ShownInches is documented as rounding half away from zero, so rounding is symmetric about zero and both orders give the same number. I therefore put that single idea in a helper, ShownDistance, beside SampleLinePoints at the top, where JudgeResidual and the later steps can both reach it.

The steps themselves become functions in the unnamed namespace that already holds LeastSquaresScale. EstimateLines fills in the scale, the lengths and the inconsistent flag. RecommendLine sets recommended and residual. PageScaledPastEveryFace answers a yes or no question, and BracketTarget sets shorterLine and longerLine. AssessReadings keeps the order of the steps and the conditions under which the later ones run.

I considered having each step return a small struct that AssessReadings would assemble. That would mean new types that only repeat fields Assessment already has, so the steps that write take the Assessment by reference instead. The scaled page test only reads, so it takes a const reference and returns bool, and the one assignment to pageScaled sits in AssessReadings.

The consistency check deserves its own function, because its reasoning is the least obvious. ContradictedByOthers fits the scale without the reading in question and compares the reading with what that scale predicts. Its comments about a reading hiding in its own average, and about a lone reading leaving no scale, move with it. It is called only for a line that has a measurement, so dereferencing measured[i] stays safe, and the checks on others and nominal[i] still come before their values are used.

Both line loops look up a length by line number, and the last one also has a lambda, lengthOf, for the same lookup on a line already chosen. One helper, LengthOfLine, serves all of these. It returns a reference to the optional inside the Assessment, so the loops can still skip a line with no length, and BracketTarget dereferences it only for shorterLine or longerLine once that is not 0. Such a line was chosen because it had a length.

Take nominal lengths of 6.8, 6.9, 7.0, 7.1 and 7.2 inches and a single reading of 7.07 on line 3. The scale is 1.01, so lines 1 and 2 are predicted at 6.868 and 6.969, and lines 4 and 5 at 7.171 and 7.272. Line 2 is closest, with a residual that shows as -0.031, just past the marginal limit of 0.030. The present body answers Out with shorterLine 2 and longerLine 3. The new steps reach the same answer: RecommendLine picks 2, PageScaledPastEveryFace is false because line 2 is at neither end, and BracketTarget replaces line 1 with line 2 below and keeps line 3 above.

With the same nominal lengths and 7.28 on line 3, the scale is 1.04 and line 1 is predicted at 7.072. Line 1 is the closest and still too long. Today that sets pageScaled and returns before the last loop, so shorterLine and longerLine stay 0. In the new form pageScaled becomes true and BracketTarget is not called, which leaves both at 0 as well.

The contradiction case has to stop in the same place too. With 6.90 on line 2 and 7.05 on line 3, line 2 alone predicts 7.00 for line 3, so that reading is off by 0.050, well over 0.020. Line 3 alone predicts about 6.949 for line 2, which shows as 0.049 off. Here the difference is negative, so ShownDistance does its work on a signed value, and the result matches the present order of calls. The inconsistent flag is set and AssessReadings returns before looking at scaling or neighbours, as it does now.

Ties need care, since they are easy to disturb when a loop moves. RecommendLine keeps the comparison of shown distances, and on an exact tie the line nearer BaseLine wins. The comparison stays strict, so of two lines equally far from line 3 the lower-numbered one is kept. When no line has a length, recommended stays 0 and AssessReadings returns with the verdict still Out.

The signatures of AssessReadings and JudgeResidual do not change, and the helpers are local to this file. That matters because the printer session, the measure command and the scan findings all go through AssessReadings, and the placement check calls JudgeResidual directly. None of them should need to know about this. I keep the comments that explain why a rule exists, and reword the one that names lengthOf, since that lambda goes away.

The tests should pin results rather than the new helpers, which they cannot reach. The three examples above are good candidates: a printer between two lines, a page scaled past the narrowest face, and two readings that contradict each other, each checked for recommended, pageScaled, inconsistent, shorterLine and longerLine. A tie around 7 inches and an empty set of readings would cover the rest. Some of these are probably in the measurement tests already, and they should pass before and after without any adjustment.

@@ -19,6 +19,12 @@
 namespace {
 // The size every sample length is computed at, matching the sample line's own setting.
 constexpr double SampleLinePoints = 10;
+
+// How far `inches` is from zero as the user sees it, to the thousandth of an inch.
+double ShownDistance(double inches)
+{
+    return std::abs(ShownInches(inches));
+}
 } // namespace
 
 std::optional<QRawFont> FaceAtDesignUnits(const QString &family)
@@ -78,7 +84,7 @@
 {
     // 7.030 shows as +0.030, so it is marginal, though 7.03 - 7 > 0.03 in
     // floating point; the limits themselves are compared as shown too.
-    const double shown = std::abs(ShownInches(residual));
+    const double shown = ShownDistance(residual);
     if (shown <= ShownInches(GoodToleranceInches))
         return Verdict::Good;
     if (shown <= ShownInches(MarginalToleranceInches))
@@ -110,23 +116,29 @@
     return measuredTimesNominal / nominalSquared;
 }
 
-} // namespace
-
-Assessment AssessReadings(const LineLengths &nominal, const LineLengths &measured)
-{
-    Assessment result;
+// Whether the reading at index `i`, which must be there, is further from the length the other
+// readings predict for its line than the consistency tolerance.
+bool ContradictedByOthers(const LineLengths &nominal, const LineLengths &measured, std::size_t i)
+{
+    // Against the others alone: with the reading itself in the
+    // scale, two readings always sit close to their own average.
+    const std::optional<double> others = LeastSquaresScale(nominal, measured, i);
+    // A lone reading leaves no scale once it is left out, so it is never called
+    // inconsistent.
+    return others && nominal[i]
+        && ShownDistance(*measured[i] - *others * *nominal[i]) > ConsistencyToleranceInches;
+}
+
+// Sets the scale, each length that is measured or can be predicted, and whether the readings
+// contradict each other.
+void EstimateLines(Assessment &result, const LineLengths &nominal, const LineLengths &measured)
+{
     result.scale = LeastSquaresScale(nominal, measured);
     for (std::size_t i = 0; i < result.lines.size(); ++i) {
         LineEstimate &estimate = result.lines[i];
         if (measured[i]) {
             estimate.length = measured[i];
-            // Against the others alone: with the reading itself in the
-            // scale, two readings always sit close to their own average.
-            const std::optional<double> others = LeastSquaresScale(nominal, measured, i);
-            // A lone reading leaves no scale once it is left out, so it is never called
-            // inconsistent.
-            if (others && nominal[i]
-                && ShownInches(std::abs(*measured[i] - *others * *nominal[i])) > ConsistencyToleranceInches)
+            if (ContradictedByOthers(nominal, measured, i))
                 result.inconsistent = true;
         } else if (result.scale && nominal[i]) {
             // An unmeasured line is predicted only when a scale exists and its face has a nominal
@@ -135,16 +147,25 @@
             estimate.predicted = true;
         }
     }
-
-    // Closest to 7 inches; of two equally close, the one nearer Line 3.
+}
+
+// The length of a line (1 to 5), measured or predicted; empty where there is none.
+const std::optional<double> &LengthOfLine(const Assessment &result, CalibrationLine line)
+{
+    return result.lines[std::size_t(line - 1)].length;
+}
+
+// Recommends the line closest to 7 inches; of two equally close, the one nearer Line 3.
+void RecommendLine(Assessment &result)
+{
     constexpr CalibrationLine BaseLine = 3;
     for (CalibrationLine line = FirstCalibrationLine; line <= LastCalibrationLine; ++line) {
-        const std::optional<double> &length = result.lines[std::size_t(line - 1)].length;
+        const std::optional<double> &length = LengthOfLine(result, line);
         if (!length)
             continue;
         const double residual = *length - TargetLineInches;
-        const double shown = std::abs(ShownInches(residual));
-        const double best = std::abs(ShownInches(result.residual));
+        const double shown = ShownDistance(residual);
+        const double best = ShownDistance(result.residual);
         const bool closer = result.recommended == 0 || shown < best
             || (shown == best && std::abs(line - BaseLine) < std::abs(result.recommended - BaseLine));
         if (closer) {
@@ -152,6 +173,42 @@
             result.residual = residual;
         }
     }
+}
+
+// Whether a page out of tolerance was scaled past every variant: the closest line is the
+// narrowest and still too long, or the widest and still too short.
+bool PageScaledPastEveryFace(const Assessment &result)
+{
+    return (result.recommended == FirstCalibrationLine && result.residual > 0)
+        || (result.recommended == LastCalibrationLine && result.residual < 0);
+}
+
+// Sets the lines on either side of 7 inches, which the printer falls between.
+void BracketTarget(Assessment &result)
+{
+    for (CalibrationLine line = FirstCalibrationLine; line <= LastCalibrationLine; ++line) {
+        const std::optional<double> &length = LengthOfLine(result, line);
+        if (!length)
+            continue;
+        // shorterLine ends as the longest length under 7 inches and longerLine as the shortest
+        // over; each is compared only once chosen, and a chosen line always has a length. One
+        // stays 0 when every length lies on one side.
+        if (*length < TargetLineInches
+            && (result.shorterLine == 0 || *length > *LengthOfLine(result, result.shorterLine)))
+            result.shorterLine = line;
+        if (*length > TargetLineInches
+            && (result.longerLine == 0 || *length < *LengthOfLine(result, result.longerLine)))
+            result.longerLine = line;
+    }
+}
+
+} // namespace
+
+Assessment AssessReadings(const LineLengths &nominal, const LineLengths &measured)
+{
+    Assessment result;
+    EstimateLines(result, nominal, measured);
+    RecommendLine(result);
     // No line has a length: verdict stays Out and every flag stays false.
     if (result.recommended == 0)
         return result;
@@ -162,26 +219,9 @@
         return result;
 
     // Nothing fits: scaled past every variant, or between two of them.
-    if ((result.recommended == FirstCalibrationLine && result.residual > 0)
-        || (result.recommended == LastCalibrationLine && result.residual < 0)) {
-        result.pageScaled = true;
-        return result;
-    }
-    for (CalibrationLine line = FirstCalibrationLine; line <= LastCalibrationLine; ++line) {
-        const std::optional<double> &length = result.lines[std::size_t(line - 1)].length;
-        if (!length)
-            continue;
-        const auto lengthOf = [&result](CalibrationLine other) {
-            return *result.lines[std::size_t(other - 1)].length;
-        };
-        // shorterLine ends as the longest length under 7 inches and longerLine as the shortest
-        // over; lengthOf reads only lines already chosen, which always have a length. One stays 0
-        // when every length lies on one side.
-        if (*length < TargetLineInches && (result.shorterLine == 0 || *length > lengthOf(result.shorterLine)))
-            result.shorterLine = line;
-        if (*length > TargetLineInches && (result.longerLine == 0 || *length < lengthOf(result.longerLine)))
-            result.longerLine = line;
-    }
+    result.pageScaled = PageScaledPastEveryFace(result);
+    if (!result.pageScaled)
+        BracketTarget(result);
     return result;
 }
 
